The attenuation test from 1.4 to 1.5.3 spells out the rows of 1.4, 1.5 and 1.5.2 and the sum, but never looks at the rows of the two ducts 1.5.1 and 1.5.3. A wrong position or value there would pass unnoticed. The test should confirm the position of each element row on this way, and that the sum row agrees with the element rows in every band.

The test for the way from 1.4 to 1.5.3 compares z[0], z[1], z[3] and z[5] with literal rows. The rows z[2] and z[4] are compared with nothing in that sequence. The comment above the sum explains the total as three ducts plus the branch plus the bend, yet only one of the three ducts, 1.4, has its values checked. The later comparison of u.lines() with z does not help, because it compares two outputs of the same program: an error in a duct row would most likely appear in both runs and still compare equal.

In the first band, z[0] gives 1.20, z[1] gives 3.01 and z[3] gives 0.00, while the sum row gives 6.61. The two unchecked ducts therefore have to contribute 2.40 together. If one printed 1.20 and the other 1.30 beside an unchanged sum, the present checks would pass. With the new check the rows add up to 6.71, which is 0.10 away from 6.61, and the test fails for band index 0. In the third band the known rows are 0.90, 3.01 and 2.00 against a sum of 7.71, which leaves 1.80 for the two ducts.

I could write two more literal rows for z[2] and z[4]. The totals fit two ducts with the same values as 1.4, but they only fix the sum of the pair, so separate literals would be a guess about each duct. Adding up the printed rows needs no such guess and states the property that matters: the total belongs to the rows above it. A small helper, baender, takes the band values from a row, so that element rows and the sum row are read the same way. It also expects each field to be a number, since toDouble alone would turn unreadable text into 0 and hide it.

The printed values have two decimals, so exact equality would be too strict. Each of the five element rows can be off by up to 0.005 and so can the sum, which gives 0.03 in the worst case, and I use that as the tolerance. The number of bands is asserted before indexing, so a short row ends the test instead of reading past the list. The positions are compared in order as well: z[3] is 1.5.2 and the way ends at 1.5.3, so 1.5.1 belongs before the bend and 1.5.3 after it.

One limit remains: two opposite errors of the same size in the two ducts would cancel out in the sum. The literal checks stay in place, because they fix absolute values that a consistency check alone cannot. Only the test changes, so the command's output and its golden data are unaffected. Both the position and the band index should appear in a failure message, so that a mismatch can be traced without rerunning the command by hand.

@@ -54,6 +54,18 @@
     seiten.replace(QRegularExpression(QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4}")),
                    QStringLiteral("TT.MM.JJJJ"));
     return seiten;
+}
+
+// Returns the band values of a row of the attenuation command, which follow the position and the
+// 0 or 1 field; a value that is not a number marks the test failed.
+QList<double> baender(const QString& zeile) {
+    QList<double> werte;
+    for (const QString& feld : zeile.split(QLatin1Char('\t')).mid(2)) {
+        bool ok = false;
+        werte.append(feld.toDouble(&ok));
+        EXPECT_TRUE(ok) << zeile.toStdString();
+    }
+    return werte;
 }
 
 } // namespace
@@ -226,6 +238,20 @@
     EXPECT_EQ(z[0], QStringLiteral("1.4\t0\t1.20\t1.20\t0.90\t0.60\t0.40\t0.40\t0.40"));
     EXPECT_EQ(z[1], QStringLiteral("1.5\t1\t3.01\t3.01\t3.01\t3.01\t3.01\t3.01\t3.01"));
     EXPECT_EQ(z[3], QStringLiteral("1.5.2\t0\t0.00\t1.00\t2.00\t3.00\t3.00\t3.00\t3.00"));
+    // Every element on the way has its row, in order, and the sum row adds them up band by band.
+    const QStringList weg = {"1.4", "1.5", "1.5.1", "1.5.2", "1.5.3"};
+    double summe[7] = {};
+    for (int i = 0; i < weg.size(); ++i) {
+        SCOPED_TRACE(weg[i].toStdString());
+        EXPECT_EQ(z[i].section(QLatin1Char('\t'), 0, 0), weg[i]);
+        const QList<double> d = baender(z[i]);
+        ASSERT_EQ(d.size(), 7);
+        for (int k = 0; k < 7; ++k) summe[k] += d[k];
+    }
+    const QList<double> gesamt = baender(z[5]);
+    ASSERT_EQ(gesamt.size(), 7);
+    // Five rows and the sum, each rounded to two decimals: at most 6 · 0.005 apart.
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(gesamt[k], summe[k], 0.03) << k;
     // 3 ducts (1.2 ... 0.4) + branch 3.01 + bend
     EXPECT_EQ(z[5], QStringLiteral("sum\t-\t6.61\t7.61\t7.71\t7.81\t7.21\t7.21\t7.21"));
     // The order of the two does not matter.
